The DER writer tests say little about length handling at its limits. The header test for DerWriter tries a single length, 256, in a single area that is too small, so a header that fits is not checked on the writer itself. Lengths that need four length octets are not covered, and neither is DerLengthSize. Please cover the header for lengths from 0 up to the largest int32, both where it fits exactly and where it does not fit. Please also pin what a negative length gives in the three wrap functions, and what negative and zero counts do in AddBytes.

The present test HeaderThatDoesNotFitIsNotWrittenInPart makes one writer over a 4-byte area, tells it that it has 3 bytes, and asks for the header of a 256-byte content. That header is 30 82 01 00, four octets, so the writer must fail, report a length of 0 and leave the area at 0xEE. This is a sound check, but it covers one length, one capacity and only the refusal.

What it leaves open is the length encoding itself at its upper end. The last row of the length table before Pattern is 70000, which takes 83 and three length octets. A content of 16777216 bytes needs a fourth length octet, and no expectation spells out that form. An encoder that stopped at three octets, or that shifted the top byte wrongly, would pass all the same.

The obvious remedy would be to add larger rows to the existing table. I do not want that, because that table probably feeds the wrap tests, which need content that really exists. A row of 16777216 would mean allocating and copying 16 MB for each wrap function, and the largest int32 would mean about 2 GB. AddHeader takes only the tag and the number n, so it can be asked about a content that nobody has to allocate.

I therefore put the additional lengths in a second table, kHeaderOnlyLengths, which uses the same LengthCase struct. It holds 0, then 16777215 and 16777216 on either side of the change to four octets, and then the largest int32. The expected octets are 00, then 83 FF FF FF, then 84 01 00 00 00, and finally 84 7F FF FF FF. They are written out by hand, so the tests do not repeat the encoder's arithmetic.

The row for 0 belongs there for a different reason. An empty OCTET STRING is refused with -1001, while an empty SEQUENCE is written as 30 00, so 0 cannot sit in a table that treats the three wrap functions alike. On the writer the question does not arise: a header for an empty content is simply the tag followed by 00.

The tests that need only a header should still run over the older rows as well, because the boundaries at the smaller sizes matter just as much there. A small function, AllLengths, joins the two tables into one vector. I prefer that to copying the rows, since two lists of the same octets could drift apart, and to a nested loop over both tables in each test.

The refusal test then runs over all those lengths and, for each, over every capacity from 0 up to one octet less than the header. For 256 the header size is 4, so capacities 0, 1, 2 and 3 are tried, and the old case with capacity 3 remains among them. For 16777216 the header is 30 84 01 00 00 00, six octets, so capacities 0 to 5 must all fail. In each case the length stays 0 and the area stays at 0xEE.

Trying each capacity, and not just the one that is an octet short, is worth the inner loop. A writer that reserved the tag and the length octets separately would write the tag when only one byte is free and fail afterwards. With capacity 1 that mistake shows at once as 30 in the first byte and a length of 1, whatever the content length is.

The counterpart is a header that fits. The new test gives the writer exactly the header's size and keeps one guard byte behind it. For 16777216 the capacity is 6 and the buffer is 7 bytes, so the expected contents are 30 84 01 00 00 00 EE. The present test would not notice a writer that demanded one byte too many, because it never expects success. This one does.

After that successful header the area is full, so one more AddByte must fail. The test checks that Length still gives the header size and that the guard byte is still 0xEE. This pins the upper bound from both sides: the last permitted byte is usable, and the next one is refused without being written.

DerLengthSize deserves a direct test too. The program's header promises 1 octet up to 126 and 1 + k beyond that, with k minimal. The same rows answer the question, since the number of expected octets is the expected result: 1 for 0, 4 for 16777215, and 5 for both 16777216 and the largest int32. If this test and the header test fail together, the size calculation is the first place to look.

Negative lengths are the other end of the range. In the test of missing arguments, -1 is tried only on DerWrapOctetString, which must give -1001. SEQUENCE and [0] are documented to give -1 for n below 0, which is the same code they give for a null pointer. One more expectation inside the member loop covers all three functions through nullCode, and the existing OCTET STRING line stays. The comment on nullCode has to mention negative lengths, otherwise it would be too narrow.

AddBytes has the same kind of rule for its count: a negative n fails the writer, while 0 is not listed as a failure. The new test writes one byte first, then adds zero bytes and expects no failure and a length of 1. It then adds -1 bytes and expects a failure with the length still 1. The area must read 01 EE EE EE, so a negative count that moved the length backwards, or turned into a huge copy size, would not go unnoticed.

The rest is upkeep. The new lines use std::numeric_limits, std::begin, std::to_string and std::size_t, so I include limits, iterator, string and cstddef directly and do not rely on gtest to bring them in. The opening comment also gets a sentence saying that large lengths are checked on the header alone, so that nobody later moves those rows into the table that needs real content.

@@ -2,6 +2,7 @@
  * Checks the DER writing helpers against expectations spelled out as octets. The three wrap
  * functions share one signature, so a table runs them through the same tests of length octets,
  * header room and missing arguments, while DerWriter and the hex parser get tests of their own.
+ * Lengths too large for real content are checked on the header alone, which needs no content.
  * Output areas are mostly prefilled with 0xEE, so a write past the permitted end, or a partial
  * write before a failure, shows as a changed byte.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +26,7 @@
   const char* name;
   WrapFn wrap;
   unsigned char tag;
-  std::int32_t nullCode;  // what a null content or output gives
+  std::int32_t nullCode;  // what a null content or output, or a negative length, gives
 };
 
 const Member kMembers[] = {
@@ -50,6 +55,24 @@
     {65536, {0x83, 0x01, 0x00, 0x00}},
     {70000, {0x83, 0x01, 0x11, 0x70}},
 };
+
+// Lengths that are checked on the header alone: 0, which the OCTET STRING member refuses, and
+// contents too large to allocate for each member. The rows stand on both sides of
+// 16777215/16777216, where the fourth length octet comes in, and end at the largest length that
+// an int32 can carry.
+const LengthCase kHeaderOnlyLengths[] = {
+    {0, {0x00}},
+    {16777215, {0x83, 0xFF, 0xFF, 0xFF}},
+    {16777216, {0x84, 0x01, 0x00, 0x00, 0x00}},
+    {std::numeric_limits<std::int32_t>::max(), {0x84, 0x7F, 0xFF, 0xFF, 0xFF}},
+};
+
+// The rows of both tables, for the tests that need no content.
+std::vector<LengthCase> AllLengths() {
+  std::vector<LengthCase> all(std::begin(kLengths), std::end(kLengths));
+  all.insert(all.end(), std::begin(kHeaderOnlyLengths), std::end(kHeaderOnlyLengths));
+  return all;
+}
 
 // Stepping by 7 modulo 256 repeats only after 256 bytes, so content copied one place off does not
 // compare equal. n must not be negative, because it becomes the vector's size.
@@ -121,6 +144,8 @@
     // refusal.
     EXPECT_EQ(member.wrap(nullptr, 4, out, sizeof out), member.nullCode);
     EXPECT_EQ(member.wrap(content, 4, nullptr, sizeof out), member.nullCode);
+    // Both pointers are good here, so the refusal comes from the negative length.
+    EXPECT_EQ(member.wrap(content, -1, out, sizeof out), member.nullCode);
   }
   // An empty OCTET STRING is refused; empty constructed elements are written.
   EXPECT_EQ(DerWrapOctetString(content, 0, out, sizeof out), -1001);
@@ -147,12 +172,63 @@
 }
 
 TEST(DerWriterTest, HeaderThatDoesNotFitIsNotWrittenInPart) {
+  for (const LengthCase& c : AllLengths()) {
+    const std::size_t headerSize = 1 + c.lengthOctets.size();
+    // Every capacity that is too small, from no room at all to one octet short. For 256 the header
+    // is 30 82 01 00, four octets, so 0 to 3 are tried.
+    for (std::int32_t capacity = 0; capacity < static_cast<std::int32_t>(headerSize); ++capacity) {
+      SCOPED_TRACE("n=" + std::to_string(c.n) + " capacity=" + std::to_string(capacity));
+      Bytes area(headerSize, 0xEE);
+      DerWriter writer(area.data(), capacity);
+      writer.AddHeader(0x30, c.n);
+      EXPECT_TRUE(writer.Failed());
+      EXPECT_EQ(writer.Length(), 0);
+      EXPECT_EQ(area, Bytes(headerSize, 0xEE));
+    }
+  }
+}
+
+TEST(DerWriterTest, HeaderFillsAnAreaOfExactlyItsSize) {
+  for (const LengthCase& c : AllLengths()) {
+    SCOPED_TRACE("n=" + std::to_string(c.n));
+    Bytes expected{0x30};
+    expected.insert(expected.end(), c.lengthOctets.begin(), c.lengthOctets.end());
+    const std::int32_t headerSize = static_cast<std::int32_t>(expected.size());
+    expected.push_back(0xEE);  // the guard byte, beyond the capacity the writer is given
+    Bytes area(expected.size(), 0xEE);
+    DerWriter writer(area.data(), headerSize);
+    writer.AddHeader(0x30, c.n);
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_EQ(writer.Length(), headerSize);
+    EXPECT_EQ(area, expected);
+    // The area is full now, so a single byte more is refused and the guard stays.
+    writer.AddByte(9);
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_EQ(writer.Length(), headerSize);
+    EXPECT_EQ(area, expected);
+  }
+}
+
+TEST(DerWriterTest, NegativeCountFailsAndZeroCountDoesNot) {
   Bytes area(4, 0xEE);
-  DerWriter writer(area.data(), 3);
-  writer.AddHeader(0x30, 256);  // 30 82 01 00: four octets
+  DerWriter writer(area.data(), 4);
+  const unsigned char two[2] = {7, 8};
+  writer.AddByte(1);
+  writer.AddBytes(two, 0);
+  EXPECT_FALSE(writer.Failed());
+  EXPECT_EQ(writer.Length(), 1);
+  // A negative count must not move the length backwards either.
+  writer.AddBytes(two, -1);
   EXPECT_TRUE(writer.Failed());
-  EXPECT_EQ(writer.Length(), 0);
-  EXPECT_EQ(area, Bytes(4, 0xEE));
+  EXPECT_EQ(writer.Length(), 1);
+  EXPECT_EQ(area, (Bytes{1, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(DerLengthSizeTest, CountsTheLengthOctets) {
+  for (const LengthCase& c : AllLengths()) {
+    SCOPED_TRACE("n=" + std::to_string(c.n));
+    EXPECT_EQ(DerLengthSize(c.n), static_cast<std::int32_t>(c.lengthOctets.size()));
+  }
 }
 
 struct HexCase {
